The preview picture tests work on a photo area that is higher than wide, so fit mode 6's quarter turn goes unchecked for an area wider than high. Cover tall, wide and square pictures there, because a one-sided turning rule would otherwise go unnoticed.

The class comment fixes the tests to one worked card, whose photo area is 145 × 182 pixels and so higher than wide. The rule for fit mode 6 has two sides: the picture is turned a quarter clockwise when it is wider than high and the area higher than wide, or the other way round. On a portrait area, only the first side can ever apply. An implementation that ignored the area and turned every wide picture would give the right answers there.

I want the same area on its side, 182 × 145, with three pictures. A picture of 300 × 400 has to be turned. As 400 × 300 it shrinks by 182 ÷ 400 to 182 × 136.5, and the height is cut to 136. Since `decodeTo` is the size before the turn, it is 136 × 182, while `kept` is 182 × 136. A rule blind to the area would leave this picture upright and shrink it to 108 × 145. A picture of 400 × 300 already lies the way the area does, so it stays unturned, with both sizes at 182 × 136.

The square picture deserves its own check. A rule that only asked whether "wider than high" differs between picture and area would leave a square alone in the portrait area, where both answers are no, but would turn it in the wide one. The header's wording turns only a picture with a longer side, so 300 × 300 must come out unturned at 145 × 145.

The area in the data-driven test is probably a fixed value in the test body, so a column for it would mean touching every row for the sake of three cases. A separate slot with direct comparisons is smaller and keeps the existing expectations as they are. The placement should be pinned for the turned picture too, because mode 6 continues as mode 0 after the turn and is therefore centred. The class comment also has to mention the second area.

@@ -7,7 +7,7 @@
 Q_DECLARE_METATYPE(PicturePlacement)
 
 // The single-card preview's picture rule, on the worked card of the window's defaults: a photo
-// area of 145 × 182 pixels.
+// area of 145 × 182 pixels; the quarter turn also on that area laid on its side.
 class CardPreviewPictureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +69,25 @@
         QCOMPARE(rule.placement, placement);
     }
 
+    // 6 in an area wider than high: now the tall picture is turned, 400 × 300 shrunk to 182 × 136
+    // (its height cut), decoded as 136 × 182; a wide or a square one is not.
+    void quarterTurnInAWideArea()
+    {
+        const QSize wideArea(182, 145);
+        const CardPreviewPicture tall = cardPreviewPicture(6, QSize(300, 400), wideArea);
+        QVERIFY(tall.turned);
+        QCOMPARE(tall.decodeTo, QSize(136, 182));
+        QCOMPARE(tall.kept, QRect(0, 0, 182, 136));
+        QCOMPARE(tall.placement, PicturePlacement::Centred);
+        const CardPreviewPicture wide = cardPreviewPicture(6, QSize(400, 300), wideArea);
+        QVERIFY(!wide.turned);
+        QCOMPARE(wide.decodeTo, QSize(182, 136));
+        QCOMPARE(wide.kept, QRect(0, 0, 182, 136));
+        const CardPreviewPicture square = cardPreviewPicture(6, QSize(300, 300), wideArea);
+        QVERIFY(!square.turned);
+        QCOMPARE(square.decodeTo, QSize(145, 145));
+    }
+
     // Nothing to show: no picture, an area of no size, or a picture too thin to keep a pixel.
     void nothingShown_data()
     {
